The compile parameter tests say little about what gathering and clamping leave untouched. Gathering is documented to keep fields 19, 20 and 49 and the yarn stops of the record it is given, yet nothing gathers into a record that already holds values of its own there. The clamp is checked with a single negative yarn follow, so its limits for the tuck interval and tuck number are open. A stored section colour is checked without its five neighbours. Please pin these cases down, so that a simplified or faster gathering or clamping cannot silently change what a compile receives.

The comment at the top of the file describes gathering the options, setting the yarn stops and clamping as separate steps that work on one record. The value of that split is that each step writes its own part and keeps its hands off the rest. The present checks mostly confirm what a step writes. I want them to confirm what gathering and clamping leave alone as well, because that is the part a later simplification would break without anybody noticing.

Gathering is the clearest case. The declaration of GetMachineCompileParameter promises that fields 19, 20, 49 and the yarn stops onwards stay as they are. The check on secondYarnStop expects 5 on a record that was freshly reset before gathering. If gathering began by calling Reset() on the record it is given, secondYarnStop would still be 5, and a caller's own values would be gone. A fresh record cannot tell "left alone" from "reset again".

So I gather into a record that carries marks: 190, 200 and 490 in the three options, 11 and 12 in the yarn stops, and 13 in every byte of yarnStopTable. With a reset inside gathering, secondYarnStop would come back as 5 instead of 12, and the new check fails. I also put 99 into OptionJacquardTuckNumber while 7 is stored for it, and expect 7. Without that, a gathering that did nothing at all would pass the test. The value 7 is safe, because the loop over stored tuck numbers already expects a stored 7 to be taken as it is.

Field 20 deserves care. I do not know its reset value from the checks around it, so I do not assert one. Marking the field and expecting the mark back relies on the documented promise alone, which is the property I care about anyway.

The section colour check reads sectionColours[0] after 300 is stored under key 114, and expects 44. If the same store also disturbed sectionColours[1], for example by writing a wider value over the byte array, the present line would still pass. Comparing the whole array with 44, 21, 22, 23, 26, 27 closes that. The last five numbers are the defaults that the first test expects for those colours, and storing key 114 should not move them. The first entry is still checked, so nothing is loosened.

For the clamp, the present check sends -3 through for the yarn follow and expects 0. The declaration states two different limits: a tuck interval or tuck number of 0 or below becomes 1, while a yarn follow becomes 0 when it is negative. The boundary matters here, because 0 is out of range for the first two options and in range for the third. I therefore give each option a negative value, 0 and 1. An interval of 0 has to become 1, while a follow of 0 has to stay 0. A clamp that treated all three options alike would fail one of these cases.

Each clamp case compares the complete options array with a copy in which just the tested option is replaced. The other two clamped options start at 5, 7 and 2 for interval, number and follow, so they are in range and a change to them is a real failure. This test needs neither a machine nor settings, since ClampCompileParameter takes a plain record. I make it a plain TEST outside the fixture, which spares it the copy of the machine database that the fixture makes in SetUp. I could have stored each value and gathered it first, but that builds a machine per case, and gathering mends a stored tuck number of 0 itself, so the clamp would never see it.

In the yarn stop test I add the combination of the two calls: once MCPSetYarnStop has filled the record, I gather into that same record with the same machine. The stops must still be 2 and 9, and yarnStopTable must equal the copy taken just before. This overlaps a little with the marked record, but it shows the sequence with values that a machine really supplies. I do not assert the reverse, that MCPSetYarnStop keeps every option, because its declaration does not promise that.

The clamp cases use std::tuple, so I include its header directly. The bare braces after the first entry follow the same idiom as the existing std::pair lists. Production code stays as it is, and the new expectations rest on the documented behaviour and on values the existing checks already use. The sentence at the top of the file should also say that gathering and clamping are checked for what they leave alone, so the next reader knows why the marks are there.

@@ -3,7 +3,7 @@
  * settings first and then has a CVelmarType fill a tagMachineCompileParameter, in which options
  * are indexed by number and section colours and yarn stops are fields of their own. Gathering the
  * options and setting the yarn stops are separate calls on the machine, and clamping is a further
- * step on the finished record.
+ * step on the finished record. Gathering and clamping are also checked for what they leave alone.
  */
 #include "compiler/workparams/WorkParams.h"
 #include "flatmachine/FlatRecords.h"
@@ -14,6 +14,8 @@
 #include "settings/groups/VelmarSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(record.secondYarnStop, 5) << "the yarn stops are not the settings' business";
 }
 
+TEST_F(CompileParameters, GatheringKeepsWhatTheRecordHoldsInTheOtherFields) {
+    SetVelmarParameters(VelmarJacquardTuckNumber, 7);
+    // A freshly reset record could not tell a field left alone from one that was reset again.
+    tagMachineCompileParameter record;
+    record[OptionJacquardTuckNumber] = 99;
+    record[OptionField19] = 190;
+    record[OptionField20] = 200;
+    record[OptionField49] = 490;
+    record.firstYarnStop = 11;
+    record.secondYarnStop = 12;
+    record.yarnStopTable.fill(13);
+    const auto markedTable = record.yarnStopTable;
+    CVelmarType(u"Morvalt"_qs, QString()).GetMachineCompileParameter(record);
+    EXPECT_EQ(record[OptionJacquardTuckNumber], 7) << "the setting replaces what was there";
+    EXPECT_EQ(record[OptionField19], 190);
+    EXPECT_EQ(record[OptionField20], 200);
+    EXPECT_EQ(record[OptionField49], 490);
+    EXPECT_EQ(std::pair(record.firstYarnStop, record.secondYarnStop), std::pair(11, 12));
+    EXPECT_EQ(record.yarnStopTable, markedTable);
+}
+
 TEST_F(CompileParameters, StoredValuesAreTakenOrMended) {
     // A stored 0 is mended to 1 during gathering, while 1 and 7 are taken as they are.
     for (const auto& [stored, taken] : {std::pair{0, 1}, {1, 1}, {7, 7}}) {
@@ -63,11 +86,34 @@
     tagMachineCompileParameter record = Gathered();
     EXPECT_EQ(record[OptionAutoYarnFollow], -3);
     // The section colours are bytes, so the stored 300 keeps its low 8 bits: 300 - 256 = 44.
-    EXPECT_EQ(record.sectionColours[0], 44);
+    EXPECT_EQ(record.sectionColours, (std::array<std::uint8_t, 6>{44, 21, 22, 23, 26, 27}));
     // Gathering lets the -3 through. It becomes 0 in this separate step, so a caller that needs
     // values in range has to clamp after gathering.
     velmar::ClampCompileParameter(record);
     EXPECT_EQ(record[OptionAutoYarnFollow], 0);
+}
+
+// Clamping works on a plain record, so this needs neither a machine nor its database.
+TEST(CompileParameterClamp, MovesAnOptionOutOfRangeAndNoOther) {
+    for (const auto& [option, given, clamped] : {std::tuple{OptionJacquardTuckInterval, -2, 1},
+                                                 {OptionJacquardTuckInterval, 0, 1},
+                                                 {OptionJacquardTuckInterval, 1, 1},
+                                                 {OptionJacquardTuckNumber, -2, 1},
+                                                 {OptionJacquardTuckNumber, 0, 1},
+                                                 {OptionJacquardTuckNumber, 1, 1},
+                                                 {OptionAutoYarnFollow, -1, 0},
+                                                 {OptionAutoYarnFollow, 0, 0},
+                                                 {OptionAutoYarnFollow, 1, 1}}) {
+        tagMachineCompileParameter record;
+        record[OptionJacquardTuckInterval] = 5;
+        record[OptionJacquardTuckNumber] = 7;
+        record[OptionAutoYarnFollow] = 2;
+        record[option] = given;
+        auto expected = record.options;
+        expected[option] = clamped;
+        velmar::ClampCompileParameter(record);
+        EXPECT_EQ(record.options, expected) << option << " given " << given;
+    }
 }
 
 TEST_F(CompileParameters, TheYarnStopsComeFromTheSimulationAndTheWorkParameters) {
@@ -81,6 +127,11 @@
     // lastTable must not be the shorter one.
     EXPECT_TRUE(std::equal(record.yarnStopTable.begin(), record.yarnStopTable.end(),
                            machine.WorkParams().lastTable.begin()));
+    // Gathering into the same record afterwards does not undo the yarn stops.
+    const auto stopTable = record.yarnStopTable;
+    machine.GetMachineCompileParameter(record);
+    EXPECT_EQ(std::pair(record.firstYarnStop, record.secondYarnStop), std::pair(2, 9));
+    EXPECT_EQ(record.yarnStopTable, stopTable);
 }
 
 }  // namespace
